When a record comes back wrong, the message queue tests do not say which posted record or which payload it was. They also do not say whether it was already wrong when taken or only later, at its pass's end. A payload delivered as null crashes the test program. Failures should state those facts, and a missing payload should be reported as an ordinary test failure.

`Expect` is the helper that compares what a taken record delivers with what was posted. Its assertions carry no message of their own. The random test calls it for every entry of `taken` just before `EndPass`, and the helper's name and parameters suggest that it also serves the check at the moment of taking. A failure is reported at a line inside `Expect`, so the two readings look the same in the output. Yet they point to different faults: a value that is wrong when taken was stored or found wrongly, while a value that is wrong only at the pass's end was probably overwritten by a later post or take.

The second weakness is that `Expect` dereferences `d.data1` and `d.data2` without checking them. The queue's `Delivered()` answers null for data of kind `kNone`, and an empty text is delivered that way too. Every comparison in `Expect` needs a real payload, because an empty `text1` stands for an int and an empty `text2` for an int64 or a format. A null is therefore always a fault of the queue, and today that fault ends the whole process instead of failing one test.

Take a record posted with id 7 and an empty `text1`, whose first data reads 80 at the end of the pass. The present output gives 80 against the expected 70 and nothing more. With the new lines it also says "record posted as 7, first data (int), read at its pass's end". If the second data of the same record arrives as null, the present code reads through the null pointer. The new code stops in `ASSERT_NE` and names record 7 and its second data.

I considered a `SCOPED_TRACE` inside `Expect`, but it would build its text for every record checked, including all those that pass. A message streamed onto an assertion is built only when the assertion fails, so a small function that returns the description costs nothing in a passing run. I give the reading's name a default of "when taken", so a call that checks a record as it is taken can stay as it is, and only the loop before `EndPass` has to say otherwise. The null checks have to be fatal, because the comparisons after them dereference the same pointers. As with the existing id check, a fatal failure leaves only `Expect`, and the test itself goes on.

The compared values and their order stay as they are, and the null checks come right after the id check. They hold for correct records, since the ints, int64s, formats and non-empty texts that `Expect` distinguishes all arrive through a real pointer. No separate test is needed for the wording; what matters is that the existing cases still pass and that both payloads are checked before either is read.

@@ -67,19 +67,31 @@
   return d;
 }
 
-void Expect(const Delivered& d, const Posted& p) {
-  ASSERT_EQ(d.id, p.id);
+// For a failure's message: the record, its part and the reading that failed.
+std::string Which(const Posted& p, const char* part, const char* when) {
+  return "record posted as " + std::to_string(p.id) + ", " + part + ", read " + when;
+}
+
+// Every post here has both payloads, so a null one is a failure; it is
+// reported before anything is read through it.
+void Expect(const Delivered& d, const Posted& p, const char* when = "when taken") {
+  ASSERT_EQ(d.id, p.id) << Which(p, "id", when);
+  ASSERT_NE(d.data1, nullptr) << Which(p, "first data", when);
+  ASSERT_NE(d.data2, nullptr) << Which(p, "second data", when);
   if (p.text1.empty()) {
-    EXPECT_EQ(*static_cast<int32_t*>(d.data1), p.id * 10);
+    EXPECT_EQ(*static_cast<int32_t*>(d.data1), p.id * 10) << Which(p, "first data (int)", when);
   } else {
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(d.data1)), p.text1);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(d.data1)), p.text1)
+        << Which(p, "first data (text)", when);
   }
   if (p.format) {
-    EXPECT_EQ(static_cast<RSpriteTextFormat*>(d.data2)->fDefaultTextHeight, 23.0f);
+    EXPECT_EQ(static_cast<RSpriteTextFormat*>(d.data2)->fDefaultTextHeight, 23.0f)
+        << Which(p, "second data (format)", when);
   } else if (p.text2.empty()) {
-    EXPECT_EQ(*static_cast<int64_t*>(d.data2), -p.id);
+    EXPECT_EQ(*static_cast<int64_t*>(d.data2), -p.id) << Which(p, "second data (int64)", when);
   } else {
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(d.data2)), p.text2);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(d.data2)), p.text2)
+        << Which(p, "second data (text)", when);
   }
 }
 
@@ -116,7 +128,9 @@
       for (int p = below(16) == 0 ? below(8) : 0; p > 0; --p) post();
       if (depth < 2 && below(60) == 0) pass(depth + 1);
     }
-    for (const auto& [delivered, posted] : taken) Expect(delivered, posted);
+    for (const auto& [delivered, posted] : taken) {
+      Expect(delivered, posted, "at its pass's end");
+    }
     queue.EndPass();
   };
   for (int round = 0; round < 200; ++round) {
